The tests for sending to the estimate program cover the formula command when sending is refused or fails, but not the value command. If sending a value stopped asking to save, or closed the window after a failed write, these checks would not notice. Please cover the value command for a changed scheme saved on Yes, for the answers No and Cancel, for an exchange file that cannot be written, and for a window started without an exchange path. The existing formula checks and the comparison with the command line must stay as strict as they are.

The window has two send commands: one sends the current row's formula, the other its computed value. In the present lines the two are not tested equally. The test for answers other than Yes loops over `Answer::No` and `Answer::Cancel`, but calls only `AddFormulaInSmetaItem1Click`. The tests for an unwritable exchange path and for a missing exchange path also send only the formula. Of the places I am touching, only the command line comparison chooses between the two commands, through `c.value`.

The header of the main window declares both handlers next to `SendToSmeta(int column)`, where column 1 is the formula and column 2 is the value. So the two commands probably share one path, and I expect the value command to behave correctly today. That shared path is an implementation detail, though. If someone gave the value command its own branch, it could skip the save question, or close the window after a failed write, and these tests would still pass. What I am adding is coverage of the program as it stands, not a behaviour change.

The choice of command becomes an option of the fixture, a small helper called `SendRow` that takes a `bool value`. I use a bool rather than a new enum because the cases of the command line test already carry a field of that name and meaning. That test can then call `SendRow(c.value)` in place of its own if/else, with the same handlers called for the same cases. Its checks of the sent text and of the written bytes stay as they are.

The most valuable new case is a changed scheme answered with Yes. The row's formula is twice the area. With the loaded height of 2.5 and the width of 3.2, the area is 8 and the value is 16.0. After 5 is typed into `HFigureEdit1`, the area is 16 and the value is 32.0. The exchange file must therefore hold "32.0" as `FormulaStr`. A stale "16.0" there would mean that the command had sent a value from before the typing. `FormulaCount` must be "0", since a plain number brings no names with it, and the check just above the new test already expects this for an unchanged scheme.

In that test I click the tool button `AddValueInSmetaSpeedButton1` instead of calling the handler, so the connection from the button to the command is checked as well. I also leave the current cell in column 1, which holds the formula. The command is meant to send the value of the current row whichever of its cells is current, and this position tells that apart from sending the current cell's text. The test then reloads the scheme from disk and expects height 5, because Yes has to save the scheme as well as send the value.

For No and Cancel I considered nesting a second loop over the two commands. A flat table of command and answer pairs does the same job and leaves the loop body almost untouched. It gives four sends in one window: formula with No, formula with Cancel, value with No, value with Cancel. Each round still calls `PushUndo`, clears the prompter's record and queues its own answer, so no round depends on what the previous one left behind. At present the value command is sent in none of these rounds; afterwards it must ask "Сохранить схему?" exactly once for each answer, stay open and write no file. A trace names the command when a check fails.

For the unwritable path, the value is sent after the formula has already failed, in the same window. That order is deliberate: the formula check ends with the window still visible, so a second attempt is something a user can really make. I clear the prompter's record first, so the count of one message belongs to the value alone. I also call `MarkSaved` again, which keeps the save question out of a case that concerns only the write. The expected warning is the same text followed by the same path, since both commands write the same file.

Without an exchange path, both commands run before the shared checks. The window must still be visible, and the count of shown messages must be 0 after the two sends together. If either command showed a message or closed the window, one of those checks would fail. The comment there now says that neither command shows a message.

I leave out the refusal of a name that another scheme already uses. A value is sent without names, so that check may well not apply to it, and nothing I can rely on says what the right outcome would be. Asserting a guess there would be worse than keeping to the cases whose result follows from the existing checks.

No existing expectation is loosened. The formula command keeps its text, message, visibility and file checks in each test that I touch, and no new include is needed, because `std::pair` is already used in this file in the same way.

@@ -509,6 +509,14 @@
     // whether the window itself wrote it.
     ASSERT_FALSE(QFileInfo::exists(exchange_));
   }
+  // Sends the grid's current row through the handler of one of the two send commands: its value
+  // when value is true, else its formula.
+  void SendRow(bool value) {
+    if (value)
+      form_->AddValueInSmetatem1Click();
+    else
+      form_->AddFormulaInSmetaItem1Click();
+  }
   // Gives nullopt when the exchange file cannot be loaded, for instance when it was never written.
   // Otherwise it gives the key's value from the section.
   std::optional<QString> Exchanged(const char* key) const {
@@ -589,6 +597,32 @@
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(Exchanged("FormulaStr"), std::optional<QString>(QStringLiteral("16.0")));
   EXPECT_EQ(Exchanged("FormulaCount"), std::optional<QString>(QStringLiteral("0")));
+}
+
+// Height 5 gives area 3.2*5 = 16, so the row's value is 32.0, where the loaded height 2.5 gave
+// 16.0. The value sent is the new one, and the scheme is saved with the new height first.
+TEST_F(SendToSmetaWindowTest, SendingTheValueOfAChangedSchemeSavesOnYesAndSendsTheNewValue) {
+  StartLinked(kRows);
+  ClickFigure(50, 40);
+  TypeInto(Edit("HFigureEdit1"), QStringLiteral("5"));
+  ASSERT_EQ(Cell(0, 2), QStringLiteral("32.0"));
+  // The formula cell is current: the command still sends the row's value, not this cell's text.
+  form_->FormulaTableWidget()->setCurrentCell(0, 1);
+  form_->UpdateCommandStates();
+  prompter_.QueueAnswer(Answer::Yes);
+  Child<QToolButton>("AddValueInSmetaSpeedButton1")->click();
+
+  ASSERT_EQ(prompter_.shown.size(), 1);
+  EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Сохранить схему?"));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(Exchanged("FormulaStr"), std::optional<QString>(QStringLiteral("32.0")));
+  EXPECT_EQ(Exchanged("FormulaCount"), std::optional<QString>(QStringLiteral("0")));
+  stScena saved;
+  FormulaGrid rows;
+  EditorState state;
+  ASSERT_TRUE(LoadShemaFile(folder_ + QStringLiteral("Схема.kvn"), saved, rows, state));
+  ASSERT_EQ(saved.Figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(saved.Figures[0].Height, 5);
 }
 
 // For each case the window sends a row. The command line is then run on the saved scheme and the
@@ -614,10 +648,7 @@
     // Selecting a cell records a step, so the document is marked saved. Otherwise the send would
     // first ask to save.
     form_->Document().MarkSaved();
-    if (c.value)
-      form_->AddValueInSmetatem1Click();
-    else
-      form_->AddFormulaInSmetaItem1Click();
+    SendRow(c.value);
     ASSERT_FALSE(form_->isVisible());
     EXPECT_EQ(Exchanged("FormulaStr"), std::optional<QString>(QString::fromUtf8(c.sent)));
 
@@ -642,11 +673,15 @@
 TEST_F(SendToSmetaWindowTest, AnswersOtherThanYesKeepTheWindowOpenWithoutAFile) {
   StartLinked(kRows);
   form_->FormulaTableWidget()->setCurrentCell(0, 1);
-  for (Answer a : {Answer::No, Answer::Cancel}) {
+  // Whether the value is sent rather than the formula, and the answer given.
+  const std::pair<bool, Answer> sends[] = {
+      {false, Answer::No}, {false, Answer::Cancel}, {true, Answer::No}, {true, Answer::Cancel}};
+  for (const auto& [value, a] : sends) {
+    SCOPED_TRACE(value ? "value" : "formula");
     form_->PushUndo();
     prompter_.shown.clear();
     prompter_.QueueAnswer(a);
-    form_->AddFormulaInSmetaItem1Click();
+    SendRow(value);
     ASSERT_EQ(prompter_.shown.size(), 1);
     EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Сохранить схему?"));
     EXPECT_TRUE(form_->isVisible());
@@ -693,13 +728,23 @@
   // The warning ends with the path it could not write.
   EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Не удалось записать файл обмена: ") + unwritable);
   EXPECT_TRUE(form_->isVisible());
+
+  // The value goes to the same path, so sending it from the window left open fails the same way.
+  prompter_.shown.clear();
+  form_->Document().MarkSaved();
+  SendRow(true);
+  ASSERT_EQ(prompter_.shown.size(), 1);
+  EXPECT_EQ(prompter_.shown[0].kind, test::ScriptedPrompter::Shown::Warning);
+  EXPECT_EQ(prompter_.shown[0].text, QStringLiteral("Не удалось записать файл обмена: ") + unwritable);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(SendToSmetaWindowTest, WithoutAnExchangePathNothingIsSent) {
-  // Started with no exchange path: sending shows no message, and the send item is hidden.
+  // Started with no exchange path: neither command shows a message, and the formula's send item is
+  // hidden.
   Start({Named(Rect(10, 10, 100, 80), QStringLiteral("Стена"), 3.2, 2.5)}, kRows);
   form_->FormulaTableWidget()->setCurrentCell(0, 1);
-  form_->AddFormulaInSmetaItem1Click();
+  for (const bool value : {false, true}) SendRow(value);
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(prompter_.shown.size(), 0);
   EXPECT_FALSE(Child<QAction>("AddFormulaInSmetaItem1")->isVisible());
